When several sends wait for room on the same full channel, whichever thread wakes first gets the freed slot, and even a newer send can take it. Audio frames can therefore be queued out of order. A waiting send can also miss a disable followed quickly by an enable, and then put a stale frame into the restarted channel.

Waiting sends should enter in arrival order, ahead of newer ones, and every disable or reset should end the sends still waiting as not enabled. A send whose frame is already queued succeeds even if a disable follows. Each blocked send should count once as blocked.

Today a send that finds its queue full loops on `room`, one condition variable shared by all channels of all devices. Whenever a frame is played, a queue is cleared or something is disabled, `room.notify_all()` wakes every waiting sender. Each of them takes the mutex in whatever order the scheduler picks and checks again whether `ch.fifo.size()` is below the capacity. Nothing records who came first, so the order in which frames enter the queue is the order in which threads happen to wake.

For an audio queue that order matters, because the frames are played in the order they are queued. Take a channel with a capacity of 1 and two sends, A and then B, both with a time-out of -1. Both wait, and `blocks` is 2. When the queued frame is played, both threads wake. If B gets the mutex first, B's frame is pushed and B returns 0, while A finds a size of 1 against a capacity of 1 and waits again, which raises `blocks` to 3. A third send that arrives between the notification and either wake-up can also take the slot, without having waited at all.

The second weakness is in how a waiter learns that its channel went away. After waking it compares `gen` with `generation` and reads `dv.enabled` and `ch.enabled`. The generation covers resets, but a disable changes only the flags. If the channel is disabled and enabled again before the waiter gets the mutex back, both flags are true and `generation` is unchanged. The queue was cleared, so its size is 0, and the waiter pushes a frame that belongs to the time before the disable and returns 0.

Both problems have the same cause: the waiter works out afterwards what happened, from state that may have changed again in the meantime. I want the thread that causes the event to decide the outcome while it holds the mutex. So each channel gets a line of waiting sends, and each waiting send has a record with its frame, an outcome and its own condition variable. Whoever makes room moves the oldest frames into the queue, and whoever disables or resets marks the waiting records as dropped.

The smaller alternative is a ticket number per channel, with each waiter checking that its ticket is next. That would fix the order among waiters, but a new send would also have to check whether anyone is ahead of it, and a waiter that times out would have to give its ticket back so that it does not block the others. Disables would still need a counter of their own. With the hand-over, the queue itself shows the state: as long as sends are waiting it is full, so the ordinary capacity test already keeps newer sends behind them.

That property holds only if every place that shortens a queue admits waiting sends, or drops them, before the mutex is released. Within the lines I am changing, those places are the end of `Drain`, the clear request, the channel disable request and `Reset`. The capacity must also not grow while sends are waiting. Disabling the device drops its waiters, and `SET_PUBATTR` is probably refused while the device is enabled, so the capacity a waiter was measured against should stay fixed for as long as it waits.

In `Drain` I call `Admit` once, after the loops, where the notification is today. Admitting between two periods is tempting, because a late pacer could then play a waiting frame in the next overdue period. But today a waiter cannot push while `Drain` holds the mutex, so admitting earlier would change how many frames one call plays. Tests advance the held clock with calls such as `Tick(20000)` and compare played frames, so I leave that behaviour alone.

The waiting record can live on the sender's stack, because the sender does not return until its outcome is settled or it has taken itself out of the line. This requires the settling thread to call `notify_one` while it still holds the mutex. If it notified after unlocking, the sender could already have returned and destroyed the condition variable. Both `Admit` and `Drop` run entirely under the lock, so that is safe.

Time-outs keep their meaning. A time-out of 0 on a full queue still adds a refusal and returns `MK_ERR_AO_BUF_FULL` straight away, before any bytes are copied. A positive time-out uses `wait_for` with a predicate, which fixes its deadline once, so spurious wake-ups do not extend it. If the outcome is settled just as the time runs out, the predicate is true and the send reports that outcome, so a slot freed at the last moment still counts. Otherwise the send removes its own record, counts one refusal and returns the same code. Removing the record is essential, since a pointer left in the line would refer to a dead stack frame.

The frame now has to be copied before the wait, because another thread will push it. The caller is blocked inside the send during that time and gets its buffers back only when the send returns, so for the caller the only cost is a wasted copy when the wait ends in a refusal or a drop.

One result changes on purpose. Today a disable that arrives after room appeared, but before the waiter wakes, ends the send as not enabled. With the hand-over the frame is already in the queue by then, so the send returns 0, just like a send that found room at once and was followed by a disable. A disabled channel still clears its queue, so that frame is not played. Any send still in the line when the disable runs gets `MK_ERR_AO_NOT_ENABLED`, even if an enable follows immediately.

The blocked count becomes simpler too. `blocks` goes up once when a send joins the line and not again when others are served first, so in the example with A and B it stays at 2. Tests wait for values such as 1 or `k + 1`, which fits one count per blocked send. `generation` has no use left, because `Reset` drops the waiters directly before it clears each channel, and `room` goes as well. The comments that describe them at the top of the file and next to the disable and reset code have to be rewritten.

With the new code, the first example runs as follows: when the slot opens, `Admit` pushes A's frame, marks A as queued and stops, because the size is 1 again. B stays in the line, and a third send with a time-out of 0 finds the queue full and is refused. In the second example, the disable marks the waiter as dropped and empties the line. The enable that follows cannot undo that, so the send returns `MK_ERR_AO_NOT_ENABLED` and the restarted channel begins with an empty queue.

A test should hold the clock, fill a queue and start several sends one at a time, using `WaitForBlockedSends` to fix their order. It should then advance one period at a time and check from the recorded bytes that the frames play in that order. Further cases should disable and enable the channel, and separately the device, back to back while a send waits, and expect not enabled. One more should let the oldest waiter time out and check that the next one still gets the slot.

@@ -4,9 +4,9 @@
  * one State under a single mutex. A pacer thread started by the constructor wakes at each enabled
  * device's next period and takes one queued frame from every enabled channel, counting an underrun
  * where a queue is empty. A send copies one frame into its channel queue; when the queue is full
- * it waits on a condition variable that playing, disabling or a reset signals, and a generation
- * number tells the waiter that a reset happened. While the clock is held the pacer idles and Tick
- * drains on the caller's thread.
+ * the send joins the channel's line of waiting sends. Whoever makes room moves the oldest waiting
+ * frames into the queue itself, and a disable or a reset ends the waiting sends as not enabled.
+ * While the clock is held the pacer idles and Tick drains on the caller's thread.
  */
 #include "platform/drivers/ao/ao_driver.h"
 
@@ -33,9 +33,19 @@
     std::vector<uint8_t> track[2];
 };
 
+// A send that found its queue full. It lives on the sender's stack and is settled under the mutex by
+// the thread that makes room (kQueued) or takes the channel away (kDropped).
+struct Waiter {
+    enum class Outcome { kPending, kQueued, kDropped };
+    Frame frame;
+    Outcome outcome = Outcome::kPending;
+    std::condition_variable settled;  // outcome is no longer kPending
+};
+
 struct Chn {
     bool enabled = false;
     std::deque<Frame> fifo;
+    std::deque<Waiter*> waiting;  // sends waiting for room, oldest first
     uint64_t playedFrames = 0;
     uint64_t underruns = 0;
     uint64_t refusals = 0;
@@ -81,7 +91,6 @@
 
 struct AoDriver::State {
     mutable std::mutex mutex;  // guards everything below
-    std::condition_variable room;     // a queue gave up a frame, or a channel went away
     mutable std::condition_variable blocked;  // a send began to wait
     std::condition_variable wake;     // the pacer has something new to time
     Dev dev[AO_DEV_MAX_NUM];
@@ -93,10 +102,7 @@
     int64_t offsetUs = 0;  // the running clock's distance from the host's monotonic clock
     bool record = false;
     bool stop = false;
-    // A sender notes generation before it waits; if the value has changed when it wakes, a Reset
-    // ran in between.
-    uint64_t generation = 0;  // bumped by every reset
-    uint64_t blocks = 0;  // waits for room begun since the last reset
+    uint64_t blocks = 0;  // sends that began to wait for room since the last reset
     std::thread pacer;
 
     // offsetUs stays 0 until the clock has been held and released; after that it shifts the
@@ -141,8 +147,58 @@
                 }
             }
         }
-        // Wakes waiting senders only when at least one slot opened.
-        if (freed) room.notify_all();
+        // Waiting sends move up only after the last overdue period, so what one call plays does not
+        // depend on who is waiting.
+        if (freed) {
+            for (int i = 0; i < AO_CHN_INDEX_NUM; ++i) Admit(i);
+        }
+    }
+
+    // Moves waiting frames into a channel's queue, oldest first, while there is room. Whatever
+    // shortens a queue calls this or Drop before it gives up the mutex. A queue with waiting sends
+    // is therefore always full, and a newer send cannot take a slot ahead of them.
+    void Admit(int index) {
+        Chn& ch = chn[index];
+        const uint32_t capacity = Capacity(dev[index / AO_MAX_CHN_NUM].attr);
+        while (!ch.waiting.empty() && ch.fifo.size() < capacity) {
+            Waiter& w = *ch.waiting.front();
+            ch.waiting.pop_front();
+            ch.fifo.push_back(std::move(w.frame));
+            w.outcome = Waiter::Outcome::kQueued;
+            // Signalled under the mutex: once it is free, the sender may return and destroy w.
+            w.settled.notify_one();
+        }
+    }
+
+    // Ends every waiting send of a channel as not enabled. An enable that follows at once does not
+    // revive them.
+    void Drop(int index) {
+        Chn& ch = chn[index];
+        for (Waiter* w : ch.waiting) {
+            w->outcome = Waiter::Outcome::kDropped;
+            w->settled.notify_one();
+        }
+        ch.waiting.clear();
+    }
+
+    // Joins the channel's line with `frame` and waits until the send is settled or, unless
+    // timeoutMs is negative, the time is up.
+    int AwaitRoom(std::unique_lock<std::mutex>& lock, Chn& ch, Frame frame, int timeoutMs) {
+        Waiter self;
+        self.frame = std::move(frame);
+        ch.waiting.push_back(&self);
+        ++blocks;
+        blocked.notify_all();
+        const auto isSettled = [&self] { return self.outcome != Waiter::Outcome::kPending; };
+        if (timeoutMs < 0) {
+            self.settled.wait(lock, isSettled);
+        } else if (!self.settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSettled)) {
+            // Still in the line, which must not keep a pointer to this stack frame.
+            ch.waiting.erase(std::find(ch.waiting.begin(), ch.waiting.end(), &self));
+            ++ch.refusals;
+            return MK_ERR_AO_BUF_FULL;
+        }
+        return self.outcome == Waiter::Outcome::kQueued ? 0 : MK_ERR_AO_NOT_ENABLED;
     }
 
     // When the pacer should look again: the next period of any enabled device.
@@ -197,33 +253,11 @@
             if (f.pVirAddr[t] == nullptr) return dev::Fail(EFAULT);
         }
         if (req.s32MilliSec < -1) return MK_ERR_AO_ILLEGAL_PARAM;
-        const uint64_t gen = generation;
-        // Negative time-outs are clamped to 0 here; the deadline is used only when s32MilliSec is
-        // positive.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(req.s32MilliSec, 0));
-        // This is a loop because a wake-up does not guarantee room: it may be spurious, or another
-        // sender may have taken the slot first.
-        while (ch.fifo.size() >= Capacity(dv.attr)) {
-            if (req.s32MilliSec == 0) {
-                ++ch.refusals;
-                return MK_ERR_AO_BUF_FULL;
-            }
-            ++blocks;
-            blocked.notify_all();
-            bool timedOut = false;
-            if (req.s32MilliSec < 0) {
-                room.wait(lock);
-            } else {
-                timedOut = room.wait_until(lock, deadline) == std::cv_status::timeout;
-            }
-            // A disable or a reset during the wait ends the send as not enabled, even if room
-            // appeared meanwhile.
-            if (gen != generation || !dv.enabled || !ch.enabled) return MK_ERR_AO_NOT_ENABLED;
-            // A wait that timed out still succeeds if a slot freed at the last moment.
-            if (timedOut && ch.fifo.size() >= Capacity(dv.attr)) {
-                ++ch.refusals;
-                return MK_ERR_AO_BUF_FULL;
-            }
+        // Also true whenever older sends are waiting, see Admit.
+        const bool full = ch.fifo.size() >= Capacity(dv.attr);
+        if (full && req.s32MilliSec == 0) {
+            ++ch.refusals;
+            return MK_ERR_AO_BUF_FULL;
         }
         // The bytes are copied here, so the caller may reuse its buffers as soon as the send
         // returns.
@@ -232,6 +266,7 @@
             const auto* p = static_cast<const uint8_t*>(f.pVirAddr[t]);
             frame.track[t].assign(p, p + f.u32Len);
         }
+        if (full) return AwaitRoom(lock, ch, std::move(frame), req.s32MilliSec);
         ch.fifo.push_back(std::move(frame));
         return 0;
     }
@@ -314,10 +349,10 @@
             }
             return 0;
         case MK_AO_IOC_DISABLE:
-            // Queued frames stay, but Drain skips a disabled device. Signalling room makes any
-            // waiting send return as not enabled.
+            // Queued frames stay, but Drain skips a disabled device. The sends waiting on any of its
+            // channels return as not enabled.
             dv.enabled = false;
-            s.room.notify_all();
+            for (int c = 0; c < AO_MAX_CHN_NUM; ++c) s.Drop(AoChnIndex(index / AO_MAX_CHN_NUM, c));
             return 0;
         case MK_AO_IOC_ENABLE_CHN:
             if (!dv.attrSet) return MK_ERR_AO_NOT_CONFIG;
@@ -326,11 +361,12 @@
         case MK_AO_IOC_DISABLE_CHN:
             ch.enabled = false;
             ch.fifo.clear();
-            s.room.notify_all();
+            s.Drop(index);
             return 0;
         case MK_AO_IOC_CLEAR_CHN_BUF:
+            // Only queued frames are cleared; waiting sends move into the room this makes.
             ch.fifo.clear();
-            s.room.notify_all();
+            s.Admit(index);
             return 0;
         case MK_AO_IOC_QUERY_CHN_STAT: {
             AO_CHN_STATE_S st{};
@@ -428,16 +464,17 @@
                                      [&] { return m_state->blocks >= n; });
 }
 
-// Puts every device and channel back to defaults and bumps generation, which ends every waiting
-// send. The clock hold, its offset and the record flag are left as they are.
+// Ends every waiting send as not enabled and puts every device and channel back to defaults. The
+// clock hold, its offset and the record flag are left as they are.
 void AoDriver::Reset() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     State& s = *m_state;
     for (Dev& dv : s.dev) dv = Dev{};
-    for (Chn& ch : s.chn) ch = Chn{};
-    ++s.generation;
+    for (int i = 0; i < AO_CHN_INDEX_NUM; ++i) {
+        s.Drop(i);
+        s.chn[i] = Chn{};
+    }
     s.blocks = 0;
-    s.room.notify_all();
     s.wake.notify_all();
 }
 
